When the analysis falls behind the parser, the parser thread stands still longer than the ring requires. It is meant to resume once half the ring is free, but room is reported only after the analysis has finished everything it picked up, which can be nearly the whole ring. The parser can also stop on an outdated idea of how much is free, and it sets space aside for the longest possible record however short the real one is. Keep both threads busy at the same time during heavy parsing, with records still delivered in order, each exactly once.

The point of this class is overlap: the parser packs records into a ring while the analysis thread works through earlier ones. Overlap is lost whenever one side sleeps although it could run. Three things in the present code make the parser sleep too long or too often, and all three concern how ring space is accounted for, not the work done per record.

The most important one is in `Consume`. It reads `published_` into `end`, processes every record up to `end`, and only then sets `consumed_`. The comment on the constants says that a writer short of room waits until half the ring is free, and the wait in `ProcessRecord` tests exactly that. The test can only succeed when `consumed_` moves, however, and `consumed_` moves once per range taken. If the range is most of the ring, half free is never observed. The writer goes from nearly full directly to empty.

Take a case with numbers. The ring is 1,048,576 bytes. Suppose the writer stops at `written_` 983,040, everything is published, and the analysis, having finished its first range at 400,000, takes the remaining 583,040 bytes in one go. At 400,000 the used amount is 583,040, above the 524,288 limit, so there is no wake-up. The next update of `consumed_` is at 983,040, when the ring is empty. The writer wakes then, but the analysis has nothing to do until the writer has packed and published more. If the analysis is the slower side, that idle time is lost from the whole run.

If `consumed_` advances in steps of a sixteenth of the ring, 65,536 bytes, the same situation resolves much earlier. The used amount reaches 524,288 once `consumed_` is at 458,752, so the writer is woken at the first step that gets there. About half a megabyte of records is still queued at that moment, and the analysis keeps working while the parser refills the ring.

I cap `end` at one step past `next` and do not release after every record. Releasing per record would take the lock per record, which the batching exists to avoid. A step need not fall on a record boundary: the inner loop runs until `next` is at or beyond `end`, so the last record simply reaches past the step. It cannot run past what was published, because `published_` is itself always a record boundary.

More steps would mean more locking if each one took the lock twice, as a range does today: once to read `published_` and once to set `consumed_`. I therefore read `published_` again in the section that sets `consumed_`, and keep it in a local. The waiting section is entered only when `next` has caught up with that local. The exit condition stays what it is: the thread returns only if the wait ends and nothing beyond `next` is published, which means it is finishing.

The second problem is that `ProcessRecord` judges the free space by `consumed_seen_`, which is refreshed only after a wait. With `consumed_seen_` at 0, `written_` at 983,040 and the real `consumed_` at 400,000, there are 465,536 bytes free. The present code still enters the wait, and because 583,040 is more than half the ring, it really sleeps. `Publish` already holds the lock every 64 records, so it can copy `consumed_` at practically no cost. It has to do so before its early return, because the short-of-room path may call it when nothing new is waiting to be published. After that call I check the room again and wait only if it is still too little.

The third problem is the worst-case reservation. The present check demands twice `kLongestRecord`, and the wrap check compares the rest of the ring with `kLongestRecord`. A record has 16 texts of up to 2,048 characters, so that constant is roughly 33,000 bytes, while an ordinary request line packs into a few hundred. A 500-byte record arriving at position 1,020,000 finds 28,576 bytes before the end of the ring, yet the code writes the wrap mark and skips all of them.

The exact size is cheap to know in advance, because the loop that builds `present` already looks at the size of each text. I add up the length word, the scalars, the outputs when they are carried, and two bytes plus the characters for each non-empty text, then round up to `kAlign`. The 500-byte record becomes 504 bytes and is stored at 1,020,000 without a wrap. The length no longer needs to be derived from `out` after packing, and the packed form itself does not change.

The boundaries of this need care. When a record does not fit before the end, the skipped bytes need room as well, so the check uses `skipped + length`. Since `skipped` is smaller than `length` whenever it is not zero, the sum stays below twice the longest record. After a wait at least half the ring is free, and a `static_assert` records that this always suffices. A record that ends exactly at the ring's end is fine, since both sides take positions modulo `kRingBytes`. Positions and lengths are multiples of 8, so whenever bytes are skipped there is space for the 4-byte mark.

With more frequent updates of `consumed_`, I also want notifications to go out only when the other side may be asleep. The analysis waits only when it has set `consumed_` equal to `published_`, so `Publish` needs to notify only if the two were equal before it advances `published_`. Otherwise the analysis is still working, or has already been notified, and it reads the new value at its next step. In the other direction, a waiting writer has published everything, so `published_` stands still and exactly one step takes the used amount from above half to half or less. Notifying at that step is sufficient.

Lifetime is the part that most needs checking, because the texts given to the analysis are borrowed from the ring. Bytes are given back only after `ProcessRecord` of the wrapped sink has returned for every record in the step, and the sink contract says that the record is reused after that. The record object still points into released bytes for a moment, but the next record clears or re-borrows each text without reading the old characters. This is already so between ranges today. Only the comment about when the bytes are released has to be corrected.

I considered replacing the lock with atomic positions, which would make hand-overs cheaper still. That would change the members in the header, and the cost addressed here comes from when space is released rather than from the lock itself. A larger ring would only make the stalls rarer and would spread the data over more cache. Neither addresses the cause as directly.

A test should push several megabytes of records of mixed sizes through a deliberately slow inner sink and compare order, count, scalars and texts, so that the ring wraps many times and the writer has to wait. It should include records with all texts at 2,048 characters, completely empty ones, and ones with and without analysis outputs. A slow producer with a fast sink covers the other wake-up, where the analysis sleeps between batches. `Finish` should deliver a final partial batch, and calling it again should remain harmless, as callers already rely on.

@@ -1,5 +1,6 @@
 #include "parsing/run/pipelined_sink.h"
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <tuple>
@@ -105,9 +106,12 @@
     kAlign * kAlign;
 // The ring only has to absorb the unevenness of the two sides. Records are handed over in
 // batches to keep locking rare, and a writer short of room waits until half the ring is free,
-// so the two threads do not wake each other per batch.
+// so the two threads do not wake each other per batch. The analysis gives the bytes it is done
+// with back in steps: the writer goes on when half the ring is free, not when all of it is.
 constexpr uint64_t kRingBytes = uint64_t{1} << 20;
-constexpr uint64_t kBatch = 64;
+constexpr uint64_t kBatch = 64;                     // records
+constexpr uint64_t kReleaseStep = kRingBytes / 16;  // bytes
+static_assert(2 * kLongestRecord <= kRingBytes / 2, "half the ring takes any record and a wrap");
 constexpr uint32_t kWrapMark = 0xFFFFFFFF;
 
 }  // namespace
@@ -126,26 +130,39 @@
     inner_.ProcessRecord(record, analysed);
     return;
   }
-  // Room for the longest record and a wrap to the start of the ring.
-  if (kRingBytes - (written_ - consumed_seen_) < 2 * kLongestRecord) {
-    Publish();
-    std::unique_lock lock(lock_);
-    has_room_.wait(lock, [this] { return written_ - consumed_ <= kRingBytes / 2; });
-    consumed_seen_ = consumed_;
-  }
-  size_t at = written_ % kRingBytes;
-  if (kRingBytes - at < kLongestRecord) {
-    std::memcpy(&ring_[at], &kWrapMark, 4);
-    written_ += kRingBytes - at;
-    at = 0;
-  }
+  // The record's exact size first: most are far shorter than the longest.
   const auto texts = std::as_const(record).Texts();
   uint32_t present = 0;
+  size_t packed = 4 + sizeof(Scalars);
   for (size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i]->empty()) present |= uint32_t{1} << i;
+    if (texts[i]->empty()) continue;
+    present |= uint32_t{1} << i;
+    packed += 2 + texts[i]->size();
   }
   const Outputs outputs = OutputsOf(record);
   const bool has_outputs = !(outputs == kResetOutputs);
+  if (has_outputs) packed += sizeof(Outputs);
+  const auto length = static_cast<uint32_t>((packed + kAlign - 1) / kAlign * kAlign);
+  // A record is never split: one that does not fit before the end of the ring goes to its start,
+  // and the bytes skipped need room as well.
+  size_t at = written_ % kRingBytes;
+  const size_t skipped = kRingBytes - at < length ? kRingBytes - at : 0;
+  const auto short_of_room = [&] {
+    return kRingBytes - (written_ - consumed_seen_) < skipped + length;
+  };
+  if (short_of_room()) {
+    Publish();  // which also reads how far the analysis has got
+    if (short_of_room()) {
+      std::unique_lock lock(lock_);
+      has_room_.wait(lock, [this] { return written_ - consumed_ <= kRingBytes / 2; });
+      consumed_seen_ = consumed_;
+    }
+  }
+  if (skipped != 0) {
+    std::memcpy(&ring_[at], &kWrapMark, 4);
+    written_ += skipped;
+    at = 0;
+  }
   unsigned char* out = &ring_[at + 4];
   const Scalars scalars = ScalarsOf(record, analysed, has_outputs, present);
   std::memcpy(out, &scalars, sizeof scalars);
@@ -161,33 +178,38 @@
     std::memcpy(out + 2, text->view().data(), size);
     out += 2 + size;
   }
-  const auto length =
-      static_cast<uint32_t>((static_cast<size_t>(out - &ring_[at]) + kAlign - 1) / kAlign * kAlign);
   std::memcpy(&ring_[at], &length, 4);
   written_ += length;
   if (++records_ % kBatch == 0) Publish();
 }
 
 void PipelinedSink::Publish() {
+  bool idle;
   {
     std::lock_guard lock(lock_);
+    consumed_seen_ = consumed_;
     if (published_ == written_) return;
+    // The analysis waits only after giving back all that was published; otherwise it finds the
+    // new records by itself at the end of its step.
+    idle = consumed_ == published_;
     published_ = written_;
   }
-  has_work_.notify_one();
+  if (idle) has_work_.notify_one();
 }
 
 void PipelinedSink::Consume() {
   auto record = std::make_unique<LogRecord>();
   uint64_t next = 0;
+  uint64_t published = 0;  // published_ as last read
   for (;;) {
-    uint64_t end;
-    {
+    if (next == published) {
       std::unique_lock lock(lock_);
       has_work_.wait(lock, [&] { return published_ > next || finishing_; });
-      end = published_;
-      if (end == next) return;  // finishing, and everything published is done
-    }
+      published = published_;
+      if (published == next) return;  // finishing, and everything published is done
+    }
+    // One step at most; its last record may reach past it, but never past `published`.
+    const uint64_t end = std::min(published, next + kReleaseStep);
     while (next < end) {
       const size_t at = next % kRingBytes;
       uint32_t length;
@@ -216,7 +238,7 @@
         }
         uint16_t size;
         std::memcpy(&size, in, 2);
-        // Borrowed, not copied: the ring keeps these bytes until the batch is done.
+        // Borrowed, not copied: the ring keeps these bytes until the step is done.
         text->borrow(reinterpret_cast<const char*>(in + 2), size);
         in += 2 + size;
       }
@@ -226,9 +248,12 @@
     bool room;
     {
       std::lock_guard lock(lock_);
+      const bool was_short = published_ - consumed_ > kRingBytes / 2;
       consumed_ = next;
-      // A waiting writer has published all it wrote and waits for half the ring: wake it then.
-      room = published_ - consumed_ <= kRingBytes / 2;
+      published = published_;
+      // A waiting writer has published all it wrote and waits for half the ring: wake it at the
+      // one step that gets there.
+      room = was_short && published - consumed_ <= kRingBytes / 2;
     }
     if (room) has_room_.notify_one();
   }
